The decorator object that `registry.tool(description=..., ...)` returns captures its registration options, but Python code cannot read them back. A program that builds decorators first and applies them later has no way to check what one will register. Make the captured `description`, `name` and `intention` readable as attributes of those names, read-only, giving `None` for an option that was not given.

The slot table of `_ToolDecorator` provides a docstring, a refused constructor, the call, and the slots for deallocation and garbage collection. Its docstring says that the object captures registration options and applies them when called with a function. However, the table has no `Py_tp_getset` entry, so nothing in it exposes those options as attributes. A program that keeps a decorator in a variable can only call it, and calling it registers a function, which is a poor way to find out what it holds.

The values are already in the object, in `decorator_of(self).options`, as a `ToolOptions` with three `std::optional<std::string>` members. I only need to expose them. A getset table suits this better than copying the texts into Python attributes at creation, because there is then one source of truth and no extra reference for the garbage collector to visit. The three getters differ only in the member they read, so one function template parameterised by a pointer to member covers them all. For the conversion I use `text_object`, the shared helper that turns engine text into a Python `str`. I include `<optional>` and `<string>` directly because this code now names both types.

Take a decorator made with the description "Adds two numbers" and no name or intention. Today, reading `description` on it raises `AttributeError`. With the getters, `description` gives "Adds two numbers", while `name` and `intention` give `None`. `None` is the honest answer for `name`, because the decorator has not met a function yet. The options override what introspection of the function yields, so an absent name means that no override was requested. It does not mean that the tool will be nameless.

An option captured as an empty text must stay distinct from an absent one. The getter therefore tests whether the optional holds a value, not whether the text is empty, so a captured "" reads back as "". The setter field of each entry is null, so assigning to one of these attributes or deleting it raises `AttributeError`. That is deliberate: the options are fixed when `registry.tool(...)` runs, and a writable attribute would turn the decorator into a second way of configuring a registration. The getters do not touch the registry reference, so they also work after the garbage collector has cleared it.

A test should create one decorator with all three options and one with only a description, then compare every attribute with the value passed in or with `None`. It should also cover an empty description, check that assignment raises `AttributeError`, and confirm that reading the attributes before the call leaves the registration unaffected. If the package ships type stubs that describe this class, they probably need the three attributes too, which still has to be checked.

@@ -1,5 +1,7 @@
 // `_ToolDecorator`: what `registry.tool(description=..., ...)` returns; calling
 // it with a function registers that function with the captured options.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "python/py_object.hpp"
@@ -66,6 +68,27 @@
   release_value<Decorator>(self);
 }
 
+// One captured option as Python reads it: its text, or None when it was not given. An empty text
+// was given, so it reads as an empty str.
+template <std::optional<std::string> ToolOptions::*Option>
+PyObject* get_option(PyObject* self, void* /*closure*/) {
+  const std::optional<std::string>& text = decorator_of(self).options.*Option;
+  if (!text.has_value()) Py_RETURN_NONE;
+  return text_object(*text);
+}
+
+// No setters: the options are fixed when the decorator is made.
+PyGetSetDef getset[] = {
+    {"description", &get_option<&ToolOptions::description>, nullptr,
+     "The description the tool will be registered with, or None to take the function's own.",
+     nullptr},
+    {"name", &get_option<&ToolOptions::name>, nullptr,
+     "The name the tool will be registered under, or None to take the function's own.", nullptr},
+    {"intention", &get_option<&ToolOptions::intention>, nullptr,
+     "The intention given for the tool, or None when none was given.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc,
      const_cast<char*>("Internal decorator returned by `ToolRegistry.tool(description=..., ...)`.\n"
@@ -73,6 +96,7 @@
                        "function.")},
     {Py_tp_new, reinterpret_cast<void*>(&refuse_construction)},
     {Py_tp_call, reinterpret_cast<void*>(&call_decorator)},
+    {Py_tp_getset, getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(&traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(&clear)},
